The raster fuzz target only ever draws on bitmaps whose row span equals their width. The library's own bitmaps often have padded rows, so a primitive that confuses width with row span, or runs a few pixels past the right edge of a row, goes unnoticed here unless it leaves the storage altogether. Please let the fuzzer also pick bitmaps with some unused pixels after each row, for both destination and source, and stop the run when an operation has changed any of those pixels. Tightly packed bitmaps should still come up often.

`ExactBitmap` allocates exactly width times height pixels, and `getRowSpan()` returns `mW`. That is a strong setup for one kind of error: a write past the last pixel leaves the vector, where a memory checker can catch it. It is a weak setup for errors inside the bitmap, because the end of one row is directly followed by the start of the next, and every address in between is valid.

The interface in `raster/lice.h` describes a bitmap as rows of `getRowSpan()` pixels, of which only the first `getWidth()` are the image. The library's real bitmaps use that freedom: `LICE_MemBitmap` rounds its span up to the line alignment, and `LICE_SysBitmap` reports its allocated width. The fuzz target therefore never tries a layout that the rest of the program draws on all the time.

Take an upright destination 10 wide and 4 high. Today its vector holds 40 pixels. If a fill ran one pixel too far on row 1, it would write index 20, which is the first pixel of row 2. The address is valid, so nothing stops. Likewise, a loop that stepped from row to row by the width instead of the span would compute exactly the right addresses, because both are 10.

With 3 pixels of padding the span becomes 13 and the vector holds 52 pixels. The same overrun on row 1 now lands on index 23, a padding pixel, and the check after the operation finds it changed. The loop that steps by width would start row 1 at index 10 instead of 13, so its first three pixels would fall into the padding of row 0. Both mistakes end in a trap on the very operation that made them.

The padding has to hold a known value for this to work. A single constant would do for fills, but blits can copy pixels within the destination, and a copy that reads padding and writes padding would then put the same constant back. I make the guard value depend on the pixel's index in the vector, so padding that is moved to another index of the same bitmap no longer matches. Index 23, for example, holds 0x5AC33CB2. A write that happens to store exactly the expected value still escapes, but that is rare enough to accept.

I considered leaving the padding out of the allocation after the last row, so that an overrun there would leave the vector at once. The interface speaks of height rows of the full span, though, so a primitive may legitimately count on those pixels existing. I keep whole rows, and the guard check covers the last row just like the others. Reads of padding are not detected by this scheme; only writes are.

A bitmap of width zero needs care. If padding applied there as well, a 0 by 5 bitmap with 2 pixels of padding would have ten pixels of storage and no image at all, a state the present target never produces. I let the span be 0 whenever the width is 0, so the vector stays empty as it is today. A height of zero gives an empty vector whatever the span is. Tests of that odder layout can be a separate decision.

`resize()` has to follow the same layout. It must still return false for an unchanged size, turn negative sizes into zero and zero the image pixels, but it now also has to lay the guard values again for the new span. I put the filling into one private helper that the constructor and `resize()` share, with the constructor passing its fixed fill value and `resize()` passing 0. The span is computed in a small non-virtual helper, so that the constructor does not go through a virtual call.

The amount of padding comes from the input. Half the time it is zero, which keeps the tightly packed case and its direct detection of writes past the end; otherwise it is 1 to 5 pixels. Small amounts are enough to separate span from width, and odd ones avoid giving rows a convenient alignment. The cost is that the extra values shift the bytes that follow, so any saved fuzz inputs will decode to different operations than before. They remain valid inputs, because reads past the end give zeros, but an input kept to reproduce one particular case would have to be regenerated.

The check belongs at the end of each loop pass, after the switch, so that a trap points at the operation that just ran and not at one several steps earlier. It looks at both bitmaps: the destination is the obvious one, and the source should not be written at all. What it pins down is that the padding is intact after each operation, for upright and flipped rows alike, since the padding follows the image pixels of a stored row in either order. The bitmaps are at most 40 by 30, so scanning their padding up to twelve times per input should cost little.

@@ -1,5 +1,6 @@
 // The raster primitives with arbitrary geometry, weights and modes, on bitmaps whose pixel
-// storage is exactly their size (so any write outside them is caught), upright and flipped.
+// storage is exactly their size (so any write outside them is caught), upright and flipped,
+// with rows tightly packed or followed by guarded padding that must stay untouched.
 #include "FuzzInput.h"
 #include "raster/draw.h"
 #include "raster/lice.h"
@@ -7,33 +8,56 @@
 #include <vector>
 
 namespace {
-// Bitmap whose pixel vector holds exactly width × height pixels with no row padding, so an address
-// past the last pixel falls outside the vector. It starts filled with one fixed pixel value and
-// reports itself flipped or upright as asked.
+// Bitmap whose pixel vector holds exactly height rows of width + pad pixels, so an address past the
+// last row falls outside the vector. The image starts filled with one fixed pixel value, the padding
+// holds guard values that no primitive may change, and the bitmap reports itself flipped or upright
+// as asked.
 class ExactBitmap : public LICE_IBitmap
 {
 public:
-  // The pixel count is multiplied in size_t, and a width or height of zero gives an empty vector.
-  ExactBitmap(int w, int h, bool flipped) : mW(w), mH(h), mFlipped(flipped), mBits((size_t)w * h, 0x80402010u) {}
+  // A width or height of zero gives an empty vector, whatever the padding.
+  ExactBitmap(int w, int h, int pad, bool flipped) : mW(w), mH(h), mPad(pad), mFlipped(flipped) { Fill(0x80402010u); }
   LICE_pixel* getBits() override { return mBits.data(); }
   int getWidth() override { return mW; }
   int getHeight() override { return mH; }
-  // The row span is given in pixels and equals the width, so rows follow each other with no gap.
-  int getRowSpan() override { return mW; }
+  int getRowSpan() override { return Span(); }
   bool isFlipped() override { return mFlipped; }
   // Returns false and keeps the pixels when the size is unchanged. Otherwise negative sizes become
-  // zero and the storage is replaced with zeroed pixels, not the constructor's fill value.
+  // zero and the image is replaced with zeroed pixels, not the constructor's fill value; the padding
+  // gets fresh guard values.
   bool resize(int w, int h) override
   {
     if (w == mW && h == mH) return false;
     mW = w < 0 ? 0 : w;
     mH = h < 0 ? 0 : h;
-    mBits.assign((size_t)mW * mH, 0);
+    Fill(0);
     return true;
   }
+  // True while every padding pixel still holds its guard value.
+  bool PaddingIntact() const
+  {
+    const int span = Span();
+    for (int y = 0; y < mH; ++y)
+      for (int x = mW; x < span; ++x)
+        if (mBits[(size_t)y * span + x] != Guard((size_t)y * span + x)) return false;
+    return true;
+  }
 
 private:
-  int mW, mH;
+  // The guard depends on the index, so padding copied to another place in the bitmap shows up too.
+  static LICE_pixel Guard(size_t i) { return 0x5AC33CA5u ^ (LICE_pixel)i; }
+  // Pixels from one row to the next; without image columns there is no padding either.
+  int Span() const { return mW > 0 ? mW + mPad : 0; }
+  // Allocates the storage for the current size, with value in the image and guards in the padding.
+  void Fill(LICE_pixel value)
+  {
+    const int span = Span();
+    mBits.assign((size_t)span * mH, value);
+    for (int y = 0; y < mH; ++y)
+      for (int x = mW; x < span; ++x) mBits[(size_t)y * span + x] = Guard((size_t)y * span + x);
+  }
+
+  int mW, mH, mPad;
   bool mFlipped;
   std::vector<LICE_pixel> mBits;
 };
@@ -64,15 +88,17 @@
 // The mode is either an arbitrary int or a value in 0..6, which half the time is ORed with
 // 0x10100.
 int Mode(FuzzInput& in) { return in.TakeBool() ? in.Take<int>() : in.TakeInt(0, 6) | (in.TakeBool() ? 0x10100 : 0); }
+// Row padding in pixels: none half the time, otherwise 1 to 5.
+int Pad(FuzzInput& in) { return in.TakeBool() ? in.TakeInt(1, 5) : 0; }
 }  // namespace
 
 // The destination is at most 40 × 30 and the source at most 17 × 13, and either may have zero
-// width or height. Every primitive draws into the destination.
+// width or height, or padded rows. Every primitive draws into the destination.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   FuzzInput in(data, size);
-  ExactBitmap dest(in.TakeInt(0, 40), in.TakeInt(0, 30), in.TakeBool());
-  ExactBitmap src(in.TakeInt(0, 17), in.TakeInt(0, 13), in.TakeBool());
+  ExactBitmap dest(in.TakeInt(0, 40), in.TakeInt(0, 30), Pad(in), in.TakeBool());
+  ExactBitmap src(in.TakeInt(0, 17), in.TakeInt(0, 13), Pad(in), in.TakeBool());
   // Runs at most twelve operations and stops early once the input is used up.
   for (int op = 0; op < 12 && in.Left(); ++op) {
     // The colour is taken before the operation is chosen, so it uses up bytes even for operations
@@ -174,6 +200,8 @@
         break;
       }
     }
+    // Whatever the operation was, it may have written image pixels only, never the padding.
+    if (!dest.PaddingIntact() || !src.PaddingIntact()) __builtin_trap();
   }
   return 0;
 }
